`tq580 help` ignores whatever follows it. Someone who wants the options of one command, say `tq580 help asm`, gets the text for every command and has to search it, and a misspelled name goes unnoticed.

`tq580 help COMMAND` should print the usage of that command alone, and also accept `help` and `--version` as names. An unknown name, or more than one argument, should be a usage error with exit code 2. `--help` and `-h` should behave the same way. Plain `tq580 help` keeps its text and order, plus an entry that describes `tq580 help [COMMAND]`.

`RunCommandLine` receives the command name and the remaining arguments. For `help`, `--help` and `-h` it writes `kHelp` and returns 0 without looking at `args`. That is the cause of the problem: the arguments reach the branch and are dropped there. The six real commands above that branch all get `args` passed on, whereas the help branch treats what the user typed as if it were not there.

The second obstacle is the shape of the text. `kHelp` is a single character array that starts with "usage:" and runs through every command, so the program has no notion of where the part about `asm` ends and the part about `disasm` begins. To answer a question about one command, the text has to exist in parts that belong to command names.

One way would be to keep the single array and search it at run time for a line that starts with two spaces, "tq580" and the name. I reject that. The `config` part has two such lines, one for `make` and one for `check`, and the `--version` entry follows directly after it. A search would need rules for where a part ends, and a later change to the wording or the indentation could break those rules unnoticed.

Splitting the array into named constants is simpler, and the compiler checks it. Each part keeps its lines exactly as they are, and only the boundaries between parts become explicit. The word "usage:" leaves the first part, because it has to precede whichever part is printed. `HelpCommand` therefore starts its output with it in both cases, and no part has to know whether it comes first.

The parts then need a link to the names. The dispatcher already holds that knowledge as six comparisons of the same form, each followed by a call with the same signature. I put name, function and help part into one table, `kCommands`, and let both the dispatcher and the help look names up there through `FindCommand`. A separate chain of comparisons in the help code would also work, but then a new command could be added to one chain and forgotten in the other. With the table, a command that can be run also has its help part beside it.

The table order matters, because the full text is now built by walking through it. The entries are `info`, `asm`, `disasm`, `run`, `scramble`, `config`, which is the order of the parts in today's text. Dispatch does not depend on the order, since the names are all different and the comparison is for equality. A short comment above the table says that it follows the help text, so that nobody sorts it alphabetically without noticing the effect.

`help` and `--version` are not subcommands with a function declared in the header, so I leave them out of the table. They share a last part, `kGeneralHelp`, which describes both. Since `tq580 help` itself now takes an argument, it deserves an entry there, placed just before the `--version` entry. That entry is the one addition to the full text. The overview comment at the top of the source lists the command forms as well, so it gets a matching line.

Take `tq580 help scramble`. Under the present lines the name is ignored, the whole of `kHelp` goes to standard output and the result is 0. Under the new lines `args` holds one element, `FindCommand` returns the `scramble` entry, and the output is three lines: "usage:", the line "tq580 scramble IN OUT" and the line that says it XORs IN with the build's key. The result is still 0.

Now take `tq580 help asn`, a slip for `asm`. Today it prints the whole text and returns 0, so neither a person nor a script learns that the name is wrong. With the change it matches neither the table nor the general names, and `HelpCommand` calls `UsageError`. This prints "tq580 help: unknown command 'asn' (tq580 help lists the commands)" on stderr and returns 2. The hint in parentheses follows the way the `run` command already points to its own option list.

Two names, as in `tq580 help asm run`, need a decision too. Printing only the first part would bring back the fault of silently dropping an argument. Printing several parts is possible, but the plain text already serves someone who wants more than one. I make it a usage error that shows the accepted form. The size check comes before any output is assembled, so a rejected call writes nothing to standard output from this function.

The aliases should not differ from `help`. `IsHelpName` holds the three spellings, and `RunCommandLine` uses it to choose the branch, so `tq580 --help asm` and `tq580 -h asm` go through the same function. `HelpCommand` uses it for the topic as well, which means that `tq580 help --help` prints the general part instead of complaining about an unknown command. The cost is that `tq580 --help` followed by an unrelated word, which succeeds today, now fails with 2. I think that is right, because the word was never honoured.

Output still goes through `StandardOutput()`, as the help does today, so a failed write is still caught by the checked buffer and reported when the tool finishes. I assemble the text in a `std::string` and write it with one call, which keeps the three successful cases on one path. The `--version` branch right after the help branch stays as it is, and the subcommands receive the same `args` span through the function pointer as they did through the direct calls.

A test should first pin down plain `tq580 help`: today's text, with only the new entry between the `config` and `--version` parts. Then each table name should yield "usage:" followed by its own part and no other command's part; `config` is the interesting one, because its part holds two command forms. `help` and `--version` as topics should both give the general part. An unknown name and two names should each give exit code 2, one line on stderr and empty standard output. One run through `-h` with a name is enough to cover the aliases.

@@ -5,6 +5,7 @@
 //   tq580 run IMAGE [options]                        run without a window, dump the state
 //   tq580 scramble IN OUT                            scramble or descramble a file
 //   tq580 config make|check ...                      write or verify the configuration file
+//   tq580 help [COMMAND]                             the usage of every command, or of one
 //   tq580 --version                                  the version
 
 #include "Commands.h"
@@ -44,31 +45,40 @@
 
 namespace {
 
-constexpr char kHelp[] =
-    "usage:\n"
+// The help text in parts, one for each command; HelpCommand puts "usage:" before them.
+constexpr std::string_view kInfoHelp =
     "  tq580 info [IMAGE] [--raw] [--model NAME]\n"
     "      Loads IMAGE (scrambled unless --raw; default: a built-in test image) into the chip\n"
-    "      and prints the model and the first program words.\n"
+    "      and prints the model and the first program words.\n";
+constexpr std::string_view kAsmHelp =
     "  tq580 asm SOURCE -o OUT [--format raw|sim] [--listing FILE] [--symbols FILE]\n"
     "                 [--model NAME]\n"
     "      Assembles SOURCE into OUT: raw little-endian words (.bin) or scrambled (.sim).\n"
     "      --symbols writes the labels (not the constants), one a line as 'AAAAAA NAME':\n"
     "      six hex digits of the word address, a space, the label; sorted by address, then\n"
-    "      name; lines starting with ';' are comments.\n"
+    "      name; lines starting with ';' are comments.\n";
+constexpr std::string_view kDisasmHelp =
     "  tq580 disasm IMAGE [--raw] [--family N] [--model NAME] [--org ADDR]\n"
     "                    [--source [--symbols FILE]]\n"
     "      Disassembles IMAGE (scrambled unless --raw); ADDR is the address of its first word.\n"
     "      --source prints assembly that tq580 asm turns back into the same words, with labels\n"
-    "      named from a symbol file (--symbols) or L_AAAAAA.\n"
+    "      named from a symbol file (--symbols) or L_AAAAAA.\n";
+constexpr std::string_view kRunHelp =
     "  tq580 run IMAGE [--raw] [--model NAME] [--family N] [--max-passes N] [--key K@P+H]\n"
     "                  [--keys TEXT] [--dump-json PATH|-] [--trace PATH] [--lcd-text] ...\n"
     "      Runs IMAGE without a window on a deterministic schedule (or --paced in real time)\n"
-    "      and reports the end state; tq580 run --help lists every option and the dump format.\n"
+    "      and reports the end state; tq580 run --help lists every option and the dump format.\n";
+constexpr std::string_view kScrambleHelp =
     "  tq580 scramble IN OUT\n"
-    "      XORs IN with the build's key into OUT (images and the configuration file).\n"
+    "      XORs IN with the build's key into OUT (images and the configuration file).\n";
+constexpr std::string_view kConfigHelp =
     "  tq580 config make --user U --password P [--login] -o FILE\n"
     "  tq580 config check FILE\n"
-    "      Writes the configuration file, or checks one and prints its fields.\n"
+    "      Writes the configuration file, or checks one and prints its fields.\n";
+// What the tool answers itself, without a subcommand.
+constexpr std::string_view kGeneralHelp =
+    "  tq580 help [COMMAND]\n"
+    "      Prints the usage of every command, or of COMMAND alone.\n"
     "  tq580 --version\n"
     "      Prints the version.\n";
 
@@ -76,28 +86,65 @@
 
 namespace {
 
+struct Command {
+    std::string_view name;
+    int (*run)(Arguments args);
+    std::string_view help;
+};
+
+// In the order in which the help text describes them.
+constexpr Command kCommands[] = {
+    {"info", InfoCommand, kInfoHelp},
+    {"asm", AsmCommand, kAsmHelp},
+    {"disasm", DisasmCommand, kDisasmHelp},
+    {"run", RunCommand, kRunHelp},
+    {"scramble", ScrambleCommand, kScrambleHelp},
+    {"config", ConfigCommand, kConfigHelp},
+};
+
+// The subcommand of that name, or null.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+bool IsHelpName(std::string_view name) {
+    return name == "help" || name == "--help" || name == "-h";
+}
+
+// Prints the whole help text, or only the part about the command that is named.
+int HelpCommand(Arguments args) {
+    if (args.size() > 1) {
+        return UsageError("help", "too many arguments; usage: tq580 help [COMMAND]");
+    }
+    std::string text = "usage:\n";
+    if (args.empty()) {
+        for (const Command& command : kCommands) {
+            text += command.help;
+        }
+        text += kGeneralHelp;
+    } else if (const Command* command = FindCommand(args[0])) {
+        text += command->help;
+    } else if (IsHelpName(args[0]) || args[0] == "--version") {
+        text += kGeneralHelp;
+    } else {
+        return UsageError("help", "unknown command '" + std::string(args[0]) +
+                                      "' (tq580 help lists the commands)");
+    }
+    StandardOutput().Write(text);
+    return 0;
+}
+
 int RunCommandLine(std::string_view command, Arguments args) {
-    if (command == "info") {
-        return InfoCommand(args);
+    if (const Command* found = FindCommand(command)) {
+        return found->run(args);
     }
-    if (command == "asm") {
-        return AsmCommand(args);
-    }
-    if (command == "disasm") {
-        return DisasmCommand(args);
-    }
-    if (command == "run") {
-        return RunCommand(args);
-    }
-    if (command == "scramble") {
-        return ScrambleCommand(args);
-    }
-    if (command == "config") {
-        return ConfigCommand(args);
-    }
-    if (command == "help" || command == "--help" || command == "-h") {
-        StandardOutput().Write(std::string_view(kHelp));
-        return 0;
+    if (IsHelpName(command)) {
+        return HelpCommand(args);
     }
     if (command == "--version") {
         StandardOutput().Write("tq580 " + std::string(kVersion) + "\n");
